The child list tests compare only result codes and the joined URLs. Callers may keep a pointer to a list item while other items come and go, yet a list that moved its items in memory would still pass. Removal past the end is also tried only on an empty list. Please cover kept item addresses through growth, removals and a move assignment, and check that a copied list has separate items. Reading or removing past the end of a filled list should be checked too. The existing checks must stay.

The opening comment of these tests promises that the address of an optional child stays valid, but for the child list it promises only that out-of-range indexes are tolerated. KeepLists matches that: it checks the result codes of `InsertAt` and `Add` and compares the joined URLs with `dabcda` and `abcd`. Both comparisons are about contents and order. Where an item lives in memory plays no part in them.

That matters because the list does make a promise about addresses. `ChildList` documents that its items are stored in blocks and do not move, so a pointer from `At` stays good while other items come and go. If someone replaced that storage with a plain contiguous array of items, the order would still be right and KeepLists would still pass, while every caller that holds an item pointer across an insert would be left with a dangling one.

The second gap is in the removals. The first `RemoveAt(0)` runs on an empty list, so it is out of range. The later two are both in range: `RemoveAt(0)` turns `dabcda` into `abcda`, and `RemoveAt(4)` then hits the last of five items and leaves `abcd`. A wrong bound that matters only when the list has items would therefore go unnoticed. The same holds for reading: `At` is called only with valid indexes here, although it returns null past the end.

I can close the range gap inside KeepLists, because the list is already in a known state there. When the text is `dabcda` there are six items, so `At(6)` is the first index past the end and must give null. After the two existing removals there are four items, so a further `RemoveAt(4)` is exactly one past the end, and `RemoveAt(0xFFFFFFFF)` is the extreme case. Both must leave `abcd`. The same call `RemoveAt(4)` thus appears once as a valid removal from `abcda` and once as a no-op on `abcd`, which pins the bound from both sides.

KeepLists can also carry a small address check. At `dabcda` the `c` is at index 3, and once one item before it and one after it are gone, it is at index 2. Holding the pointer from `At(3)` and comparing it with `At(2)` at the end shows that the item itself is kept, and not just an equal one. Today the test would accept any item whose URL is `c` in that position.

Growth needs more items than KeepLists has, so it gets a test of its own. I insert one item with the URL `x`, keep its address, and then insert forty items with the URL `y` at index 0. Each insert pushes the first item back by one, so it must be found at index 40 at the same address. Forty is enough to make the list allocate more room several times, since the first blocks hold only a few items. I prefer not to check block sizes or the reuse of a freed place, because those are choices of the storage and not something a caller relies on.

Removing from the front until two items remain then brings the kept item to index 1, and the text must be `yx`. This exercises many removals in front of one item, whereas a single removal could hide a mistake that shows only when the order is shifted repeatedly.

Copying and moving need opposite expectations. A copy must have its own items, so its second item has to differ in address from the kept one. Different addresses alone are a weak proof of independence, so I also change the URL through the kept pointer to `z`: the source must then read `yz` while the copy still reads `yx`. That also confirms that the kept pointer is usable for writing. A move assignment should hand the items over, so after the source is moved into the copy, the item at index 1 has the kept address again and the text is `yz`. I do not look at the source after the move, because its state is of no interest here. Copying a node's fields ends in such a move assignment, so this path probably runs often.

Both tests need to insert an item by URL and to join the URLs of a list. At present that code sits in the two lambdas of KeepLists, which are bound to its local `list`. The new test works with two lists, so repeating the lambdas would mean more copies of the same loop. I would rather turn the bodies into two free functions that take the list, and let the lambdas `add` and `all` forward to them. Every existing call in KeepLists then keeps its form and its expected text. The list parameter cannot be const, because `At` is a non-const member.

Little else has to follow. `std::move` calls for the `<utility>` header, and the opening comment should say that the list also keeps the addresses of its other items. For the count of a list the loop uses `DWORD`, as the existing one does, so no signed comparison creeps in.

@@ -1,13 +1,14 @@
 /*
  * Tests two field kinds of a node: an optional child made on first need, whose address stays valid
  * through failed reads, copies and sets, and a child list whose inserts, self-inserts and removals
- * tolerate out-of-range indexes.
+ * tolerate out-of-range indexes and leave the addresses of the other items valid.
  */
 #include "node/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "policy/policy.h"
 #include "support/nodes.h"
@@ -17,6 +18,24 @@
 
 using namespace node;
 using namespace TolvaInterface;
+
+/// Inserts an item with the given URL.
+void InsertUrl(ChildList<CExcludeDomain>& list, const std::wstring& url, DWORD at) {
+  CExcludeDomain domain;
+  domain.SetURL(&url);
+  EXPECT_EQ(list.InsertAt(at, &domain), 0);
+}
+
+/// The URLs of the items, joined in order.
+std::wstring JoinUrls(ChildList<CExcludeDomain>& list) {
+  std::wstring text;
+  for (DWORD i = 0; i < list.Count(); ++i) {
+    std::wstring url;
+    list.At(i)->GetURL(&url);
+    text += url;
+  }
+  return text;
+}
 
 /// A child that is made when it is needed behaves as one that is always there, and callers may keep
 /// its address.
@@ -64,18 +83,10 @@
 TEST(Fields, KeepLists) {
   ChildList<CExcludeDomain> list;
   const auto add = [&list](const std::wstring& url, DWORD at) {
-    CExcludeDomain domain;
-    domain.SetURL(&url);
-    EXPECT_EQ(list.InsertAt(at, &domain), 0);
+    InsertUrl(list, url, at);
   };
   const auto all = [&list] {
-    std::wstring text;
-    for (DWORD i = 0; i < list.Count(); ++i) {
-      std::wstring url;
-      list.At(i)->GetURL(&url);
-      text += url;
-    }
-    return text;
+    return JoinUrls(list);
   };
   list.RemoveAt(0);
   // An index past the end appends; traced, the list runs b, ab, abd, abcd, abcda, then dabcda.
@@ -86,11 +97,44 @@
   EXPECT_EQ(list.Add(list.At(0)), 0);  // one of its own
   EXPECT_EQ(list.InsertAt(0, list.At(3)), 0);
   EXPECT_EQ(all(), L"dabcda");
+  EXPECT_EQ(list.At(6), nullptr);
+  IExcludeDomain* const kept = list.At(3);  // the c
   EXPECT_EQ(list.Add(nullptr), -101);
   // The two removals turn dabcda into abcda and then abcd.
   list.RemoveAt(0);
   list.RemoveAt(4);
   EXPECT_EQ(all(), L"abcd");
+  // An index past the end removes nothing.
+  list.RemoveAt(4);
+  list.RemoveAt(0xFFFFFFFF);
+  EXPECT_EQ(all(), L"abcd");
+  EXPECT_EQ(list.At(2), kept);
+}
+
+/// Callers may keep the address of an item while other items come and go.
+TEST(Fields, KeepAddressesOfItems) {
+  ChildList<CExcludeDomain> list;
+  InsertUrl(list, L"x", 0);
+  IExcludeDomain* const kept = list.At(0);
+  // Enough items that the list has to grow several times. Each one pushes the first further back.
+  for (DWORD i = 0; i < 40; ++i) InsertUrl(list, L"y", 0);
+  EXPECT_EQ(list.At(40), kept);
+  while (list.Count() > 2) list.RemoveAt(0);
+  EXPECT_EQ(list.At(1), kept);
+  EXPECT_EQ(JoinUrls(list), L"yx");
+
+  // A copy has items of its own.
+  ChildList<CExcludeDomain> other(list);
+  EXPECT_NE(other.At(1), kept);
+  const std::wstring url = L"z";
+  kept->SetURL(&url);
+  EXPECT_EQ(JoinUrls(list), L"yz");
+  EXPECT_EQ(JoinUrls(other), L"yx");
+
+  // A move assignment hands over the items themselves.
+  other = std::move(list);
+  EXPECT_EQ(other.At(1), kept);
+  EXPECT_EQ(JoinUrls(other), L"yz");
 }
 
 }  // namespace
